The version and logs page throws away its release rows and log rows each time it shows those lists again, even when the reload brought the same lines. A message the user had selected or focused loses that state, row widgets that a host took from the page become dangling although their line is still listed, and every label is created again for nothing. Please let a row whose displayed texts are unchanged survive a reload, a refresh or a level change. Lines that are new get rows, and lines that are gone lose theirs. Order, look and object names must stay correct.

Both show methods start in the same way today. `showReleases` calls `clearLayout` on `releaseList_` and `showEntries` calls it on `entryList_`, and only after that do they ask the model for its rows. At the moment the old widgets are destroyed, nothing is known about the new content, so no row can be spared. The cause is this order of steps, not the way a single row is built.

The loss matters most in the log list. The message label is created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so it carries state of its own: a selection and the keyboard focus. When the panel is deleted, both go with it. A host that calls `reloadAll`, or a show event that arrives while a message is selected, is enough to trigger that.

I should not promise too much here. A mouse click on the refresh button probably moves the focus to that button, and Qt then probably clears the label's selection by itself. That is ordinary focus behaviour and I leave it alone. What I can guarantee is that the page no longer destroys the label.

The second effect concerns hosts. The comment on `showReleases` warns that pointers from `releaseRows()` are dangling after the call, and the one on `showEntries` says the same of `entryRows()`. That warning is still needed for lines that disappear, but it is needlessly harsh for lines that are still there. The comments have to state the narrower rule, together with advice to fetch the rows again.

The remedy is to ask the model first and compare. Each row panel keeps a copy of the record it was built from, in a small template, `RecordPanel`, derived from `FilledPanel`. A shared function, `syncRows`, then looks for an existing panel for each record, passes the unclaimed panels to `clearLayout`, and builds panels only for the records that found none. The code that lays out a row stays where it is and becomes a lambda that returns the panel, so a row is drawn exactly as before.

I considered updating the labels of existing panels in place, by position. With the newest line first, one new line shifts every text down by one panel, so a selection would be lost when the text beneath it changed. Release rows also have a varying number of labels, because the summary is optional and the details are a list. Matching on content avoids both problems.

The next question is what counts as the same row. I compare everything the panel displays: version, build, date, summary and details for a release, and time, level text, `levelValue`, category and message for a log line. `levelValue` belongs in the comparison because it selects the level label's colour. I leave the id out, because I would have to check whether the logger yields the same id for a line on every read. Instead, the object name is set from the current record on every pass, so `findChild` with a current id still finds the right row.

Take a log list that shows B above A, after which a refresh yields C, B, A. Under the present lines two panels are deleted and three are built. Under the new ones B and A claim their panels, nothing is left to delete, and one panel is built for C and inserted at place 0. B is then at index 1 and A at index 2, which is where they belong, so neither is taken out of the layout. If the refresh yields B, A again, no panel is built, moved or deleted.

Two lines with identical texts need care, since a program can log the same message twice within a second. A claimed panel is therefore erased from the list of candidates, and the second record gets a panel of its own. If a new twin arrives above an old one, it is the new one that claims the existing widget. The two look identical, so I accept that; a selection would then sit on the upper of two equal lines.

A level change goes through the same path. If the list holds an INFO line and a WARN line and the user picks the level that shows warnings and errors, the WARN row keeps its panel and the INFO row is deleted. Going back to all levels builds the INFO row anew. I do not keep filtered rows hidden in reserve, because `entryRows()` is meant to hold one widget per log row that is listed.

Inserting panels in the middle has a side effect that appending never had. A new widget becomes the last child of its parent, even when the layout puts it first. Assistive technology probably walks the children in that order, so a screen reader would hear the newest line last. When a panel was built or moved, I therefore raise all panels once in list order, which makes the child order match the display order. The rows do not overlap, so nothing changes on screen, and an unchanged list skips this step.

The cost of the search is small. The model returns at most 120 log rows, so a plain `std::find_if` over the remaining panels makes at most 120 times 120, or 14,400, comparisons, and most of them probably fail on the time or the message. In the usual case the match is near the front, because claimed panels have already left the list. An index keyed by content would add code without a visible gain.

`syncRows` casts each `QWidget*` to `RecordPanel<Record>`. That is safe as long as the function is the only one that fills the two vectors, and its comment says so. The vectors are private and handed out by const reference, so a host cannot put a foreign widget in. The warning on `clearLayout` about a row starting a reload from its own handler also stays, in a weaker form: the row may now survive, but nobody should rely on it.

Some comments would become false and have to follow: the overview at the top, which speaks of rebuilding both lists, the note on the show event, and the two on the show methods. The signatures and the accessors stay as they are, and the labels for an empty list are switched by the same `rows.empty()` test as before.

A test should hold a `QPointer` to a log row, log one more line, call `reloadAll`, and expect the pointer to be alive and at index 1 of `entryRows()`, with the new row at index 0. A second test should select text in a message label, reload, and expect the same selection. A third should log two identical messages and expect two distinct widgets. Clearing the log should leave `entryRows()` without the old rows, and every row's object name should equal the id the model gives for that position.

@@ -1,9 +1,10 @@
 /*
  * Builds the version and logs page as glass cards in a scroller, and the version pill that opens
  * that page in a dialog. The constructors lay out the fixed parts once; the release and log rows
- * stay empty until a show event runs reloadAll, which refreshes the model and then rebuilds both
- * lists from it. Each toolbar action goes to the model first, and the widgets it affects are then
- * redrawn from the model's new state. A close action decides whether the page gets its own ground,
+ * stay empty until a show event runs reloadAll, which refreshes the model and then brings both
+ * lists in line with it: a row whose texts are unchanged keeps its widget, and only the others are
+ * made or deleted. Each toolbar action goes to the model first, and the widgets it affects are
+ * then updated from the model's new state. A close action decides whether the page gets its own ground,
  * header and Escape key. The pill keeps its last dialog after closing and replaces it at the next
  * opening.
  */
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -80,6 +83,29 @@
  private:
   QColor fill_;
   double radius_;
+};
+
+// Everything a release row or a log row displays, as one comparable value. The id is left out: it
+// names the row for findChild and is not drawn.
+auto shownContent(const VornVersionLogsModel::ReleaseRow& row) {
+  return std::tie(row.versionText, row.buildText, row.date, row.summary, row.details);
+}
+auto shownContent(const VornVersionLogsModel::EntryRow& row) {
+  return std::tie(row.time, row.level, row.levelValue, row.category, row.message);
+}
+
+// The panel of one list row, with a copy of the record it was built from. The copy lets a later
+// reload tell whether the panel still displays the right texts.
+template <typename Record>
+class RecordPanel : public FilledPanel {
+ public:
+  RecordPanel(Record record, QColor fill, double radius)
+      : FilledPanel(std::move(fill), radius), record_(std::move(record)) {}
+
+  bool shows(const Record& record) const { return shownContent(record_) == shownContent(record); }
+
+ private:
+  Record record_;
 };
 
 // One "title: value" chip: the title is muted and the value bold monospaced. The colon is added
@@ -132,14 +158,68 @@
 };
 
 // Takes the rows out of the layout, deletes them at once and empties the list, so no dangling
-// pointer stays in it. A row must therefore not start a reload from its own handler: it would be
-// deleted while that handler is still running.
+// pointer stays in it. A row must therefore not start a reload from its own handler: if its record
+// is gone by then, it would be deleted while that handler is still running.
 void clearLayout(QVBoxLayout* layout, std::vector<QWidget*>& rows) {
   for (QWidget* row : rows) {
     layout->removeWidget(row);
     delete row;
   }
   rows.clear();
+}
+
+// Brings a list in line with `records`, in their order. A panel that already displays a record's
+// texts stays, and with it its text selection and keyboard focus. Panels that no record claims are
+// deleted, and `build` makes a panel for each record that found none. Every widget in `widgets`
+// must be a RecordPanel<Record>, which holds as long as this function alone fills the list.
+template <typename Record, typename Build>
+void syncRows(QVBoxLayout* layout, std::vector<QWidget*>& widgets, const std::vector<Record>& records,
+              const Build& build) {
+  std::vector<QWidget*> next;
+  next.reserve(records.size());
+  for (const Record& record : records) {
+    const auto match = std::find_if(widgets.begin(), widgets.end(), [&record](const QWidget* widget) {
+      return static_cast<const RecordPanel<Record>*>(widget)->shows(record);
+    });
+    if (match == widgets.end()) {
+      next.push_back(nullptr);
+      continue;
+    }
+    next.push_back(*match);
+    // No longer a candidate, so a second record with the same texts gets a panel of its own.
+    widgets.erase(match);
+  }
+  // Only the unclaimed panels are left in the list by now.
+  clearLayout(layout, widgets);
+
+  bool orderChanged = false;
+  for (size_t index = 0; index < records.size(); ++index) {
+    const int place = static_cast<int>(index);
+    QWidget*& widget = next[index];
+    if (widget == nullptr) {
+      widget = build(records[index]);
+      layout->insertWidget(place, widget);
+      // Added to a page that may be on screen already: shown at once, not on
+      // the next pass of the event loop.
+      widget->show();
+      orderChanged = true;
+    } else if (layout->indexOf(widget) != place) {
+      layout->removeWidget(widget);
+      layout->insertWidget(place, widget);
+      orderChanged = true;
+    }
+    // The record's id becomes the object name, so a single row can be found with findChild. A kept
+    // panel gets it again, because equal texts do not promise an equal id.
+    widget->setObjectName(qs(records[index].id));
+  }
+  // A new widget is its parent's last child wherever the layout puts it. Raising the panels in
+  // list order makes the child order, which assistive technology follows, match the display.
+  if (orderChanged) {
+    for (QWidget* widget : next) {
+      widget->raise();
+    }
+  }
+  widgets = std::move(next);
 }
 
 // The pill that opens the sheet: a version badge that takes clicks.
@@ -440,8 +520,8 @@
   showEntries();
 }
 
-// Reloading here, before the base class handles the event, means the rows are rebuilt on every
-// show, and a page that was hidden does not come back with old lines.
+// Reloading here, before the base class handles the event, means the lists are brought up to date
+// on every show, and a page that was hidden does not come back with old lines.
 void VornVersionAndLogsView::showEvent(QShowEvent* event) {
   reloadAll();
   QWidget::showEvent(event);
@@ -457,18 +537,16 @@
   }
 }
 
-// Rebuilds the release list from scratch. Pointers taken from releaseRows() before this call are
-// dangling afterwards, so hosts have to fetch them again.
+// Brings the release list in line with the model. A release whose texts are unchanged keeps its
+// widget; the widget of one that is gone or reads differently is deleted. Hosts should therefore
+// fetch releaseRows() again after this call, since a pointer taken earlier may be dangling.
 void VornVersionAndLogsView::showReleases() {
-  clearLayout(releaseList_, releaseRowWidgets_);
   const auto rows = model_.releaseRows();
   // The label takes the place of the list when the model has no releases, and hides as soon as
   // there is one.
   noReleasesLabel_->setVisible(rows.empty());
-  for (const auto& release : rows) {
-    auto* row = new FilledPanel(qColor(VornGlassTokens::surface1), 10);
-    // The record's id becomes the object name, so a single row can be found with findChild.
-    row->setObjectName(qs(release.id));
+  syncRows(releaseList_, releaseRowWidgets_, rows, [this](const VornVersionLogsModel::ReleaseRow& release) {
+    auto* row = new RecordPanel(release, qColor(VornGlassTokens::surface1), 10);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(5);
@@ -494,23 +572,18 @@
       bullet->setWordWrap(true);
       column->addWidget(bullet);
     }
-    releaseList_->addWidget(row);
-    // Added to a page that may be on screen already: shown at once, not on
-    // the next pass of the event loop.
-    row->show();
-    releaseRowWidgets_.push_back(row);
-  }
-}
-
-// Rebuilds the log rows the way showReleases does its own, with the same effect on pointers from
-// entryRows(). It does not query the logger: the caller has to refresh the model first.
+    return row;
+  });
+}
+
+// Updates the log rows the way showReleases does its own, with the same effect on pointers from
+// entryRows(). A message that stays listed keeps its label, and so the text selected in it. It
+// does not query the logger: the caller has to refresh the model first.
 void VornVersionAndLogsView::showEntries() {
-  clearLayout(entryList_, entryRowWidgets_);
   const auto rows = model_.entryRows();
   noEntriesLabel_->setVisible(rows.empty());
-  for (const auto& entry : rows) {
-    auto* row = new FilledPanel(withAlphaScaled(VornGlassTokens::surface1, 0.65), 6);
-    row->setObjectName(qs(entry.id));
+  syncRows(entryList_, entryRowWidgets_, rows, [this](const VornVersionLogsModel::EntryRow& entry) {
+    auto* row = new RecordPanel(entry, withAlphaScaled(VornGlassTokens::surface1, 0.65), 6);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 3, 6, 3);
     line->setSpacing(8);
@@ -536,10 +609,8 @@
     }
     // The only item with a stretch factor, so the message takes the width that is left.
     line->addWidget(message, 1, Qt::AlignTop);
-    entryList_->addWidget(row);
-    row->show();
-    entryRowWidgets_.push_back(row);
-  }
+    return row;
+  });
 }
 
 // logger_ is a reference, so the logger must outlive this widget. The fallback looks up the shared
